EncodeOneFrameGif always writes a colour table of 256 entries, even when the picture uses two colours. A tiny two-colour picture therefore carries 768 bytes of table, almost all of it black filler, and its pixel data is compressed at a needlessly wide code size. The exported GIF should have the smallest table size that GIF allows while still holding every non-black colour of the table passed in, every index in the picture and the transparent index. Pixel indices, colours and transparency must read back as they do today, and pictures that need all 256 entries must keep them.

EncodeOneFrameGif copies all 256 values of table.colours into a local array and passes that array to GifMakeMapObject with a fixed count of 256. The resulting map goes into the screen descriptor, so each exported picture carries a global table of 768 bytes. That cost does not depend on the picture or on the source table. For a small icon, the table can easily outweigh the pixel data.

The fixed size has a second effect. giflib takes the LZW minimum code size from the bit depth of the colour map. With 256 entries the minimum code size is 8, so the first codes are 9 bits wide. A picture that uses only indices 0 and 1 could start at 3 bits, because GIF uses a minimum code size of 2 even for two colours. A smaller map therefore shortens the image data as well as the table.

Most of the trailing entries carry no information. GifColourTable documents that entries past a table's own count are black, and the player passes one of its parsed tables to this function. A source with a four-entry table is therefore exported with 252 extra black entries. A reader that fills missing entries with black, as the program's own GIF reader does by that same convention, gets the same 256 colours whether or not those entries are in the file.

The size has to come from more than the highest index in the picture. If I looked only at the pixels, a table with colours the frame happens not to use would lose them, although the export keeps them today. Somebody who opens the result in an image editor may want the whole palette. So the last entry that is not black also counts, and no visible colour disappears.

The obvious alternative is to trust table.count. I prefer to look at the colours themselves, for two reasons. A table filled in by hand may leave count at 0, its default, and trusting it would then drop colours. In the other direction, a table may declare 256 entries and still be padded with black, and count would keep all of that padding.

Going further and renumbering the used indices would give smaller tables still, because gaps in the middle would close. I reject that because the indices themselves would change. Whoever decodes the result into an IndexStrip should get back the numbers that went in, and the transparent index would have to be translated too. Cutting the table only at its end keeps each index valid as it stands.

The highest pixel index must count even when its colour is black. Take a table whose last real colour is at index 2 and a picture that also uses black entry 9. Judging by colours alone would give four entries, and index 9 would fall outside the table and outside the code size. Taking the maximum of both gives 9, which needs four bits and therefore 16 entries.

The transparent index needs the same care, because it may refer to an entry that is black and that no pixel uses. Some decoders handle an index outside the table badly, so I include it whenever transparentIndex is not negative. The extension stores it in one byte, so I narrow it to std::uint8_t before comparing it. The table then covers the value that is really written, and the highest entry cannot exceed 255.

GIF tables come only in powers of two, and GifMakeMapObject returns null for any other count. I therefore calculate a number of bits and derive the count from it. std::bit_width gives the bits needed for the highest entry, with a lower limit of 1, because the smallest table has two entries. The header already relies on std::span, so the code is C++20 and the bit header is available.

Two examples show the difference. Suppose a 2 by 1 picture has indices 0 and 1, a table of black and white, and transparentIndex -1. Today the low three bits of the byte at offset 10 are 7 and the table takes 768 bytes, so the image part begins at offset 781. With the new sizing the highest entry is 1, one bit is enough, the low three bits are 0 and the table takes 6 bytes, so the image part begins at offset 19.

Now suppose the indices are 0 to 2, the table holds red, green and blue at those places, and transparentIndex is 5. The present code again writes 256 entries. The new sizing finds 5 as the highest entry, which needs three bits, so it writes 8 entries in 24 bytes. Entries 3 to 7 are black, exactly as they are in the 256-entry table, and the extension still names index 5.

The function accepts a span that is longer than w times h, and the rows it writes come only from the first w times h values. The scan for the highest index must use the same part, or stray values behind the picture would enlarge the table for nothing. I calculate that pixel count once, after the check that w and h are positive, and use it both for the length check and for the scan. Inputs that give an empty result at this check today still do.

The scan reads the indices once more before encoding, which costs little next to LZW compression. It can stop as soon as it meets 255, since no later value can raise the result. The color resolution argument of EGifPutScreenDesc stays at 8, because it describes the depth of the source colours rather than the number of table entries. If the map cannot be allocated, the existing null check still makes the function return an empty QByteArray.

A test should pin down the table size from the byte at offset 10 for a two-colour picture, a black entry used only by a pixel, a black transparent index, and a picture that uses index 255. It should also decode each result and compare the indices with the input, because that would reveal a code size that is too small. A further case with count left at 0 and an unused bright colour at index 100 should give 128 entries and keep that colour. The visible change for a caller is a shorter byte array, so any check against exact bytes or lengths would need a new expectation.

@@ -3,13 +3,15 @@
  * a one-frame GIF, with giflib doing the LZW work. OneFrameGif::Build repackages one image block
  * as a complete small GIF in a reused buffer; DecodeFrameIndices unpacks that and copies the rows
  * to the frame's place in the strip. Real colours play no part in decoding; the encoder takes them
- * from the table passed to it.
+ * from the table passed to it, and writes the smallest table size that keeps the colours and covers
+ * the indices in use.
  */
 #include "media/gif_strip.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace mj {
@@ -18,6 +20,7 @@
 constexpr std::size_t kHeaderBytes = 13;   // signature and screen descriptor
 constexpr std::size_t kRampEnd = 781;      // header plus a 256-entry table
 constexpr std::size_t kExtensionBytes = 8; // a graphic control extension
+constexpr int kTableEntries = 256;         // the largest colour table a GIF can hold
 
 // Gives entry i a colour equal to its own index: entry 5 is written as 0, 0, 5.
 void WriteRamp(std::uint8_t *at, std::size_t entries) {
@@ -41,6 +44,49 @@
   return static_cast<int>(k);
 }
 
+// The highest index among the pixels, 0 for no pixels at all.
+int HighestIndex(std::span<const std::uint8_t> indices) {
+  int highest = 0;
+  for (const std::uint8_t index : indices) {
+    if (index <= highest) continue;
+    highest = index;
+    if (highest == kTableEntries - 1) break;  // nothing later can exceed it
+  }
+  return highest;
+}
+
+// The last entry that is not black, 0 when there is none. Looks at the colours rather than at
+// table.count, which may be unset, or may include black padding.
+int LastColour(const GifColourTable &table) {
+  for (int i = kTableEntries - 1; i > 0; --i) {
+    if ((table.colours[static_cast<std::size_t>(i)] & 0xFFFFFF) != 0) return i;
+  }
+  return 0;
+}
+
+// The bits per index of the smallest table that keeps every colour and covers every index in use:
+// 1 bit for 2 entries up to 8 bits for 256. A highest entry of 5 needs 3 bits, hence 8 entries.
+int TableBits(std::span<const std::uint8_t> indices, const GifColourTable &table, int transparentIndex) {
+  int highest = std::max(HighestIndex(indices), LastColour(table));
+  if (transparentIndex >= 0) {
+    // Narrowed as in the extension, which stores the index in one byte.
+    highest = std::max(highest, static_cast<int>(static_cast<std::uint8_t>(transparentIndex)));
+  }
+  return std::max(static_cast<int>(std::bit_width(static_cast<unsigned>(highest))), 1);
+}
+
+// Makes a giflib map of the first 2^bits colours; null when giflib cannot allocate it. The caller
+// frees it.
+ColorMapObject *MakeColourMap(const GifColourTable &table, int bits) {
+  const int entries = 1 << bits;  // giflib accepts powers of two only
+  GifColorType colours[kTableEntries];
+  for (int i = 0; i < entries; ++i) {
+    const std::uint32_t c = table.colours[static_cast<std::size_t>(i)];
+    colours[i] = {static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)};
+  }
+  return GifMakeMapObject(entries, colours);
+}
+
 int WriteBytes(GifFileType *gif, const GifByteType *buf, int n) {
   static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(buf), n);
   return n;
@@ -48,19 +94,21 @@
 
 }  // namespace
 
+// The indices are written as they are, never renumbered, so decoding the result gives them back.
+// Only black entries at the end of the table that nothing refers to are left out.
 QByteArray EncodeOneFrameGif(std::span<const std::uint8_t> indices, int w, int h, const GifColourTable &table,
                              int transparentIndex) {
-  if (w <= 0 || h <= 0 || indices.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return {};
+  if (w <= 0 || h <= 0) return {};
+  const std::size_t pixelCount = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  if (indices.size() < pixelCount) return {};
   QByteArray out;
   int error = 0;
   GifFileType *gif = EGifOpen(&out, WriteBytes, &error);
   if (gif == nullptr) return {};
-  GifColorType colours[256];
-  for (int i = 0; i < 256; ++i) {
-    const std::uint32_t c = table.colours[static_cast<std::size_t>(i)];
-    colours[i] = {static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)};
-  }
-  ColorMapObject *map = GifMakeMapObject(256, colours);
+  // The map also sets the LZW code size, so a small table shortens the pixel data too. Values past
+  // the picture's last pixel are not written and must not enlarge it.
+  const int bits = TableBits(indices.first(pixelCount), table, transparentIndex);
+  ColorMapObject *map = MakeColourMap(table, bits);
   // Graphic control extensions belong to version 89a, and the version is written out with the
   // screen descriptor, so it is set first.
   EGifSetGifVersion(gif, true);
